The main frame's surface is made ready for OpenGL at start-up only on Wayland, and the user has no say in it. On X11, someone who always opens forecast windows cannot have a frame made for OpenGL from the start. On Wayland, someone who never opens one cannot avoid the OpenGL surface.

Let the environment variable FRAME_SURFACE_OPENGL decide: `start` prepares the frame on any platform, `demand` leaves it unprepared, and `auto` or an unset variable keeps today's behaviour. Warn about any other value and treat it as `auto`. Builds without forecasts ignore the variable.

At present `prepare` asks a single question, `surfaceIsFixedAtCreation()`, and returns at once when the answer is no. That function answers from the platform name alone: a name that starts with "wayland" gives true, and any other name gives false. The policy is therefore tied to the platform, and nothing the user does can change it.

That default is sensible, and I want to keep it. On Wayland a window has to be made for OpenGL from the start, and elsewhere the frame can usually wait until the first forecast window joins it. Both cases still have users who are served badly. If the frame on X11 cannot switch in place, Qt makes its native window anew, and the window vanishes and comes back elsewhere, no longer maximised. A user who meets this would rather have the surface right from the beginning. On Wayland, a user who never opens a forecast gets an OpenGL surface for nothing.

The need is for a choice of moment, not for a switch that turns OpenGL off. A web view draws with OpenGL whatever the frame prefers, so an "off" setting would promise something that this code cannot deliver. I therefore want three outcomes: prepare at the start, wait for demand, or let the platform decide as it does today. A small `enum class Moment` expresses them more clearly than two booleans, which could contradict each other.

An environment variable suits this better than a parameter. The frame calls `prepare(this)` and `composeWithOpenGL(this)`, and both signatures should stay as they are. The choice also has to be known before the native window exists, and the environment can be read at that point without any other set-up. I name the variable FRAME_SURFACE_OPENGL after the namespace, so that it is easy to trace back to this code.

I keep `surfaceIsFixedAtCreation()` as it is and do not fold the user's choice into it. It states a fact about the platform, and `composeWithOpenGL` relies on that fact to decide whether a window that is not an OpenGL surface can still be switched. If `start` made the function return true on X11, a frame that had missed its preparation would be refused the in-place switch there. If `demand` made it return false on Wayland, the code would attempt a switch that the platform does not allow. So the choice gets its own function, `preparesAtStart()`, which consults the platform only in the automatic case.

Take the platform name "xcb" with the variable set to `start`. Today the variable means nothing: `surfaceIsFixedAtCreation()` is false, and `prepare` returns immediately. With the new condition, `preparesAtStart()` returns true, so `prepare` goes on to work on the frame's QWindow ahead of its native window, as it does on Wayland now. With the variable unset on the same platform, the choice is `Moment::Automatic`, the answer is again false, and `prepare` returns as before.

Now take "wayland" with `demand`. Today `prepare` continues past its first check; with the new condition it returns there. When the first forecast window arrives and the frame's surface is still not an OpenGL one, the check in `composeWithOpenGL` returns false, and Qt makes the native window anew. That is the price of this setting, and I state it in a comment beside that check. The check itself needs no change, because it already looks at the actual surface type as well as the platform.

Parsing should forgive small slips. I trim the value and compare it in lower case, so " Start " counts as `start`. An empty or blank value behaves like an unset one, without a warning. A typo such as "strat" should not silently do nothing, so it produces a `qWarning` that quotes the value as given and lists the accepted words, and then the automatic behaviour applies. The variable is read on each call of `prepare`, which is cheap, and keeping no static state makes the function easier to test.

In a build with VUVE_NO_FORECAST, `prepare` is empty and `composeWithOpenGL` returns false. There is no browser to prepare for, so the variable should have no effect, and not even a bad value needs a warning. I extend the comment above those stubs to say so. The header's remark that preparation costs start-up nothing outside Wayland remains true by default; only someone who asks for `start` pays that cost.

A test should pin down the table of platform and setting: unset and `auto` follow the platform, `start` prepares a frame on a platform that is not Wayland, and `demand` leaves a Wayland frame unprepared. It should also cover mixed case, surrounding spaces, and an unknown value with its warning. What `start` does on an X11 system without working OpenGL still has to be checked by hand; Qt probably falls back to an ordinary window there.

@@ -4,7 +4,8 @@
 
 #ifdef VUVE_NO_FORECAST
 
-// No browser, no OpenGL in the frame.
+// No browser, no OpenGL in the frame: FRAME_SURFACE_OPENGL (see below) has
+// nothing to decide here, and is not read.
 namespace frame_surface {
 void prepare(QWidget *)
 {
@@ -19,6 +20,7 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 #include <private/qwidget_p.h>
 #include <qpa/qplatformbackingstore.h>
@@ -33,6 +35,46 @@
 bool surfaceIsFixedAtCreation()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// When the frame's surface is made ready for OpenGL. The user may choose,
+// with FRAME_SURFACE_OPENGL in the environment:
+//   start   with the native window, on any platform;
+//   demand  not before a forecast window joins the frame;
+//   auto    at the start only where it cannot wait (the default).
+enum class Moment {
+    Automatic,
+    AtStart,
+    OnDemand,
+};
+
+Moment chosenMoment()
+{
+    const QString value = qEnvironmentVariable("FRAME_SURFACE_OPENGL");
+    const QString choice = value.trimmed().toLower();
+    if (choice == QLatin1String("start"))
+        return Moment::AtStart;
+    if (choice == QLatin1String("demand"))
+        return Moment::OnDemand;
+    if (!choice.isEmpty() && choice != QLatin1String("auto")) {
+        qWarning("FRAME_SURFACE_OPENGL is \"%s\", not start, demand or auto: taken as auto",
+                 qPrintable(value));
+    }
+    return Moment::Automatic;
+}
+
+// The user's choice comes first, then what the platform needs.
+bool preparesAtStart()
+{
+    switch (chosenMoment()) {
+    case Moment::AtStart:
+        return true;
+    case Moment::OnDemand:
+        return false;
+    case Moment::Automatic:
+        break;
+    }
+    return surfaceIsFixedAtCreation();
 }
 
 // Qt 6.8 keeps an OpenGL set-up for each window a backing store draws into,
@@ -62,7 +104,7 @@
 
 void prepare(QWidget *frame)
 {
-    if (!surfaceIsFixedAtCreation())
+    if (!preparesAtStart())
         return;
     // The frame's QWindow, ahead of its native window, which comes with the
     // first show.
@@ -82,6 +124,9 @@
         return true;
     if (window->handle() == nullptr)
         return false;
+    // A Wayland frame that was not prepared, as FRAME_SURFACE_OPENGL=demand
+    // asks, cannot change now: Qt makes its native window anew. This is about
+    // the platform alone, whatever the user chose.
     if (window->surfaceType() != QSurface::OpenGLSurface && surfaceIsFixedAtCreation())
         return false;
     // What Qt itself would set up, had the frame had a web view when its
